The keyword import hands every path it receives straight to the file loader, so a folder, for instance one dropped on the keyword list, is treated as if it were a list file and the lists inside it are not picked up. A folder should count as the .txt files directly inside it, loaded in name order at the folder's place among the other paths, without descending into subfolders. A file given both by itself and through its folder should load once. A folder without text files, and any plain file, should be treated as today.

The import walks the paths it is given and calls FileToListview once for each of them, with no question about what kind of path it is. That is right for a file chosen in the dialog. A drop is different, because a file manager lets the user drag a folder as easily as a file, and the KeywordListEvents callback forwards its paths to importKeywordFiles unchanged. Someone who keeps keyword lists together in one folder has to open it and select the files, although the folder already says what is wanted.

Take a folder /lists/space that holds mars.txt, Moon.TXT, notes.md and a subfolder called old. If that folder is the only path, paths.size() is 1, so line is 120 and FileToListview is called once with /lists/space itself. A folder has no lines to read, so that call probably ends in an error report or a message, and neither mars.txt nor Moon.TXT is ever tried.

I want importKeywordFiles to turn its paths into a list of files first and then run the same loop over the result. For the example that list is /lists/space/mars.txt followed by /lists/space/Moon.TXT. Its size is 2, line becomes 134, and FileToListview runs once per file. The file notes.md is ignored because it does not match *.txt, and old is ignored because only files directly in the folder count.

The expansion belongs inside importKeywordFiles rather than in the drop callback. The function is public on Form1 and is the one point that the button and the drop share, so any caller that passes a folder gets the same treatment. Doing it in the callback would leave two meanings of the same argument. Teaching FileToListview about folders would be worse, since its job is one file into one list, and the choice between 120 and 134 depends on knowing the number of files before the loop starts.

For the choice of files I follow the first entry of kListFileFilters, which is the text file filter with *.txt. The second entry shows every file, but there the user picks each one deliberately. A folder gives no such choice, and loading a picture or a spreadsheet as keywords would fill the list with rubbish. QDir matches name filters without regard to letter case by default, so Moon.TXT qualifies. Sorting by name while ignoring case makes the order predictable instead of leaving it to the file system.

I considered descending into subfolders and decided against it. A whole document tree dropped by mistake would append far more keywords than anyone intended, and links between folders would need protection against loops. One level covers the ordinary case of a folder full of lists, and the user can still drop several folders together.

A folder with no matching file needs a decision, because replacing it with nothing would make the drop fail silently. I keep such a folder in the list as it was given, so FileToListview receives the same path as it does now and the user gets whatever response that produces today. The same rule covers a folder whose contents cannot be listed, because QDir then returns no names. It also means that the resolved list is not empty when the given one is not.

The other case is overlap. A file manager with an expanded tree view lets the user select a folder and a file inside it at once. With /lists/space and /lists/space/mars.txt as the two paths, the present loop makes two calls, one for the folder and one for mars.txt. A naive expansion would load mars.txt twice. I therefore leave out of a folder's files those that are also given by themselves, which yields /lists/space/Moon.TXT and then /lists/space/mars.txt. The comparison uses canonicalFilePath, so a relative path or a link to the same file is recognised too.

That rule is deliberately narrow. If the caller passes the same file path twice, both entries stay, because today they are both loaded and nothing about folders justifies changing that. Repeated keywords in different files are not touched either. Plain file paths are appended exactly as they arrive and in the same order, so an import without folders makes the same calls with the same line numbers as before.

Reading a folder can be slow on a network drive, so it should happen after setMousePointer(Pointer::Busy) and not before. I run it through trap as statement 116, which lies between the existing 114 and 120. The variable starts as a copy of paths, so if the lookup fails and the trap reports it, the loop still works on the paths as given. The restoration of the pointer at 138 is unaffected, including the wasBusy check that protects a running save.

What I still have to check is KeywordListEvents. It probably passes on every local path of a drop, but if it filters out folders itself, a drop would not reach the new behaviour, although a direct call to importKeywordFiles would. The button needs no such check, since its dialog asks for files to open, so I only note there that folders arrive by the other route.

A test can call importKeywordFiles on a temporary folder, since the function is public. It should pin down that two .txt files load in name order, that a file with another ending and a list in a subfolder stay out, and that a folder placed between two files contributes its keywords between theirs. A further case should pass a folder together with one of its own files and expect that file's keywords once. An empty folder should give the same result as before, and an import started while the window is busy should leave it busy.

@@ -5,7 +5,10 @@
 #include "keywords/FileToListview.h"
 #include "keywords/KeywordListEvents.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <utility>
 
 namespace tidewick {
 
@@ -17,6 +20,47 @@
 // "All Files" shows every file: "*.*" would hide the names without a dot.
 const QStringList kListFileFilters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
 
+// What counts as a list inside a folder: the names the dialog's first filter
+// shows, in capitals or not.
+const QStringList kFolderListNames = {QStringLiteral("*.txt")};
+
+// The text files directly in a folder, by name. Its subfolders are left
+// alone, so that a whole tree dropped by mistake does not flood the list.
+QStringList textFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(kFolderListNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The files to import, in the order given, with each folder replaced by its
+// text files. A file that is also given by itself is left out of its
+// folder's share, so that it loads once. A folder without text files stays
+// as given: dropping it then still gets an answer.
+QStringList filesToImport(const QStringList &paths)
+{
+    QStringList given;
+    for (const QString &path : paths)
+        given.append(QFileInfo(path).canonicalFilePath());
+
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList listed = QFileInfo(path).isDir() ? textFilesIn(path) : QStringList();
+        if (listed.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString &file : listed) {
+            if (!given.contains(QFileInfo(file).canonicalFilePath()))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 void Form1::connectKeywordHandlers()
@@ -27,6 +71,7 @@
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
     new KeywordListEvents(*ListView5, {
                                           [this] { ListView5_DblClick(); },
+                                          // A drop may name folders too; the import looks into them.
                                           [this](const QStringList &paths) { importKeywordFiles(paths); },
                                       });
 }
@@ -85,12 +130,13 @@
         paths = m_services.dialogs->chooseFilesToOpen(
             QStringLiteral("Load List(s) - Hold Ctrl to select multiple list files"), kListFileFilters);
     });
-    // 110: nothing chosen.
+    // 110: nothing chosen. The dialog asks for files; folders come by drop.
     importKeywordFiles(paths);
 }
 
 // The import of the files chosen with the button or dropped on the list:
 // every file in turn, after what the list holds, under the busy pointer.
+// A folder stands for the text files directly in it, loaded in its place.
 void Form1::importKeywordFiles(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -100,9 +146,13 @@
     // or a click while the save yields) must not end that save's protection.
     const bool wasBusy = isBusy();
     trap(114, [&] { setMousePointer(Pointer::Busy); });
-    const int line = paths.size() == 1 ? 120 : 134;
-    for (const QString &path : paths)
-        trap(line, [&] { FileToListview(*ListView5, path, *m_services.dialogs, m_reporter, appTitle()); });
+    // Looking into folders can take a while, so it waits for the busy
+    // pointer. Should it fail, the paths are tried as they were given.
+    QStringList files = paths;
+    trap(116, [&] { files = filesToImport(paths); });
+    const int line = files.size() == 1 ? 120 : 134;
+    for (const QString &file : std::as_const(files))
+        trap(line, [&] { FileToListview(*ListView5, file, *m_services.dialogs, m_reporter, appTitle()); });
     trap(138, [&] {
         if (!wasBusy)
             setMousePointer(Pointer::Default);
